The DOM fuzz target compares loading from a buffer with loading through a trickling stream, but it does not load a document through a standard C++ input stream. A stream of that kind that cannot tell its position, such as a pipe or standard input, has its own position counting and look-back history, so a mistake there goes unnoticed by this target. Please have each input also loaded from a standard stream that cannot seek, and treat any difference from the buffer load, in saved text or in failure, as a finding that says which source differed.

The target loads each input twice. The lambda load takes a bool, AStream, and passes it to WithSource, which supplies either a memory stream or a trickling stream with a tiny read window. The result is the failure text, or an empty outcome plus the saved text, and one call to Same compares the two results. Both sources are the library's own TVxStream classes, so a standard C++ stream never takes part in the load comparison.

That leaves out a documented way of reading. TVxStdStream wraps a std::istream, and when the underlying stream cannot tell its position it counts the position itself and serves backward seeks from a history of the last 64 KB. Its header says this exists so that byte-order-mark detection and the readers' look-back work on a pipe. Arbitrary bytes with odd marks and truncated prologs are a good way to test that promise, and this target already has the right oracle: the buffer load.

I need a standard stream that really cannot seek. A std::istringstream would not do, because it can tell and set its position, and TVxStdStream would then use the ordinary seeking path. A small std::streambuf subclass that only sets its get area over a copy of the bytes is enough. The base class versions of seekoff and seekpos report failure, and underflow reports the end of input, so the class needs no overrides. I call it TPipeBuf and keep it in the anonymous namespace.

With three sources a bool no longer fits, and a second bool beside it would allow combinations that mean nothing. I therefore use a scoped enum, TSource, with Buffer, Trickle and Pipe. A helper, WithInput, forwards the first two to WithSource unchanged and builds the pipe for the third. I could extend WithSource itself, but it belongs to the header shared by the fuzz targets, and this need is local to the DOM target.

The pipe load runs under the reader's normal window and not the tiny one. The trickling load already covers the tiny window, and a pipe read in normal-sized requests is the situation a program would actually meet. I also run it for every input instead of tying it to a bit of the flags byte. An input in an existing corpus then exercises the pipe without being rewritten, at the cost of one more load and save per input.

Take an input whose first byte is 0 and whose document is <a/>. Today the target loads it from the buffer and through the trickling stream, compares the two, and goes on. Suppose the pipe path raised EStreamError with "Stream seek error": the target would not notice, because it never takes that path. With the third load, Outcome turns the exception into "EStreamError: Stream seek error", which differs from the saved text of the buffer load, and Same aborts with the description "DOM from a buffer and from a pipe". For a document such as <a> with no end tag, if the reader refuses it, the saved text stays empty and the failure texts are compared, so the pipe must fail with the same class and message.

The code page needs some care. The lambda records cVxCodePageUTF16BE only for the buffer load, and that condition has to become a test for TSource::Buffer so that the later reload still receives the same value. The buffer result is now needed twice, so I compute it once into a constant and compare both streams against it. This also fixes the order of the loads, which was previously left to the evaluation order of the arguments. The early return on an empty fromBuffer stays as it is.

The new comparison is itself the test, and the existing description for the trickling stream stays, so a finding shows which source went wrong. Good seeds would be a short document with each byte-order mark, a document with an encoding declaration, an empty document and one that breaks off inside a tag. I expect the pipe to agree with the buffer on all of them, since the stream's header promises it, but running the target over its corpus still has to confirm that.

@@ -1,7 +1,10 @@
-// libFuzzer target: DOM load, save and reload. A document loads alike from a buffer and through
-// a trickling stream with a tiny read window (the same saved text, or the same failure); once
-// saved, a document reloads and saves to the same text.
+// libFuzzer target: DOM load, save and reload. A document loads alike from a buffer, through a
+// trickling stream with a tiny read window and through a standard stream that cannot seek (the
+// same saved text, or the same failure); once saved, a document reloads and saves to the same
+// text.
+#include <istream>
 #include <regex>
+#include <streambuf>
 
 #include "fuzz_util.h"
 #include "uVxXMLDOM.h"
@@ -15,6 +18,34 @@
   ADoc->SaveToStream(out, true, AFormat);  // in its code page, with a mark for UTF-8 and UTF-16LE
   return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
+
+// Where a load reads the input from.
+enum class TSource { Buffer, Trickle, Pipe };
+
+// The buffer of a standard stream that behaves like a pipe: the bytes come once, in order. It
+// overrides no seek, and those of std::streambuf fail, so the stream cannot tell its position.
+class TPipeBuf : public std::streambuf {
+ public:
+  explicit TPipeBuf(const std::string& ABytes) : FBytes(ABytes) {
+    setg(FBytes.data(), FBytes.data(), FBytes.data() + FBytes.size());
+  }
+
+ private:
+  std::string FBytes;
+};
+
+// Calls ARead with the input as a stream of the given source.
+template <class F>
+void WithInput(const TInput& AIn, TSource ASource, F ARead) {
+  if (ASource != TSource::Pipe) {
+    WithSource(AIn, ASource == TSource::Trickle, ARead);
+    return;
+  }
+  TPipeBuf buf(AIn.Bytes);
+  std::istream input(&buf);
+  TVxStdStream stream(input);
+  ARead(static_cast<TVxStream&>(stream));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -26,17 +57,18 @@
   // code page given (a document given its code page keeps UTF-8); every other saved text names
   // its code page by mark or declaration.
   uint16_t codePage = 0;
-  auto load = [&](bool AStream, std::string& ASaved) {
+  auto load = [&](TSource ASource, std::string& ASaved) {
     TVxIntf<IVxDOMDocument> doc = VxCreateDOM();
     std::string outcome =
-        Outcome([&] { WithSource(in, AStream, [&](TVxStream& AIn) { doc->DOMDocument()->LoadFromStream(AIn); }); });
+        Outcome([&] { WithInput(in, ASource, [&](TVxStream& AIn) { doc->DOMDocument()->LoadFromStream(AIn); }); });
     if (outcome.empty()) outcome = Outcome([&] { ASaved = Save(doc->DOMDocument(), format); });
-    if (!AStream && doc->DOMDocument()->CodePage() == cVxCodePageUTF16BE) codePage = cVxCodePageUTF16BE;
+    if (ASource == TSource::Buffer && doc->DOMDocument()->CodePage() == cVxCodePageUTF16BE) codePage = cVxCodePageUTF16BE;
     return outcome;
   };
-  std::string fromBuffer, fromStream;
-  Same("DOM from a buffer and from a trickling stream", load(false, fromBuffer) + fromBuffer,
-       load(true, fromStream) + fromStream);
+  std::string fromBuffer, fromTrickle, fromPipe;
+  const std::string buffered = load(TSource::Buffer, fromBuffer) + fromBuffer;
+  Same("DOM from a buffer and from a trickling stream", buffered, load(TSource::Trickle, fromTrickle) + fromTrickle);
+  Same("DOM from a buffer and from a pipe", buffered, load(TSource::Pipe, fromPipe) + fromPipe);
   if (fromBuffer.empty()) return 0;
   // The reader is lenient (text beside the root, stray end tags, odd processing instructions),
   // so the first save may normalise what it read; from then on saving and reloading must not
